The application build tests barely exercise the program's hot path, the loop that makes an imported call for each program argument. The standalone executable runs that program only without arguments, so its loop body never executes there. Run both the bundle and the standalone executable with a long argument list, and check the exact output and exit status, so that later speed work on repeated imported calls cannot silently change results.

This is a test file, so it has no production hot path of its own to speed up. The nearest useful work is to pin down the path that a performance change would touch. In the `shop` program that path is the loop in Main, which calls the imported Label once per argument and prints the result. The standalone test starts the executable with an empty argument list and expects status 0 and an empty `run.err`. That shows the program starts, but the loop body never runs. In the bundle test, the `alone` run likewise passes only `app` and expects status 0 and no output.

A faster dispatch or a cached import binding would most likely go wrong on later iterations, for example by reusing a stale argument or losing a line. A long list of distinct arguments exposes that, because each printed line has to match its own argument, in order. I want the same list for both outputs, so the arguments and the text expected for them come from one place, built in one loop. Writing the expectation out separately in each test would let the two drift apart.

I decide against measuring time. A wall-clock bound would include process start and the load on the machine, so it would fail for reasons unrelated to the loop. A step limit set through the environment would be deterministic, but I would have to know how many steps one iteration costs, and nothing here tells me that. Exact output and status are stable, and they are what an optimisation must preserve.

The count needs some care, because Main returns the number of arguments and that number becomes the exit status. A value above 255 would not survive as an exit status on common platforms, and `run_process` reports a killed child as 128 plus the signal number. With 100 arguments the status is 100, which cannot be mistaken for a signal. The arguments are "argument 0" to "argument 99", so each also contains a space, and a launcher that split or joined arguments would change both the output and the count. For the standalone executable I rely on ordinary words reaching the program, unlike `--standalone-verify`, which the executable handles itself.

With the present lines, the standalone run has an empty list and gives status 0, whatever the loop would do. With the new lines, the executable also receives the 100 arguments and has to print "[argument 0]" first and "[argument 99]" last, one per line, and exit with 100. The bundle gets the same arguments after its path in the `ziruzed` command and has to give the same text and status. Both runs must also leave standard error empty. The existing checks on the runs without arguments stay, since an empty list is still the edge case where the loop must do nothing.

@@ -59,6 +59,24 @@
     "  RETURN OPEN(path, \"w\")\n"
     "ENDFUNC\n";
 
+// A long argument list for kShop, with the text its Main prints for it: the loop there makes one imported
+// call and prints one line per argument. Main returns the count, which becomes the exit status, so the
+// count stays below 128, where the runner's statuses for killed processes begin.
+constexpr int kManyArguments = 100;
+struct ArgumentLoad {
+  std::vector<std::string> arguments;
+  std::string printed;
+};
+ArgumentLoad many_arguments() {
+  ArgumentLoad load;
+  for (int i = 0; i < kManyArguments; ++i) {
+    const std::string argument = "argument " + std::to_string(i);
+    load.arguments.push_back(argument);
+    load.printed += "[" + argument + "]\n";
+  }
+  return load;
+}
+
 // Programs run from the test's folder, where the sources are, so paths in messages stay short.
 class ApplicationBuild : public testing::Test {
  protected:
@@ -130,6 +148,14 @@
   ProcessResult alone = ziruzed({app});
   EXPECT_EQ(alone.status, 0) << alone.err;
   EXPECT_EQ(alone.out, "");
+  // Repeats the imported call many times: each line must belong to its own argument, in order.
+  const ArgumentLoad load = many_arguments();
+  std::vector<std::string> command = {app};
+  command.insert(command.end(), load.arguments.begin(), load.arguments.end());
+  ProcessResult many = ziruzed(command);
+  EXPECT_EQ(many.status, kManyArguments) << many.err;
+  EXPECT_EQ(many.out, load.printed);
+  EXPECT_EQ(many.err, "");
 
   // rfind with position 0 tests for a prefix. The id that follows depends on the bundle's content,
   // so it is left out of the comparison.
@@ -206,6 +232,12 @@
   ProcessResult run = fixture::run_process(app, {}, kNeutralEnvironment);
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.err, "");
+  // With arguments the loop in Main runs here too, and must print what the bundle prints.
+  const ArgumentLoad load = many_arguments();
+  ProcessResult many = fixture::run_process(app, load.arguments, kNeutralEnvironment);
+  EXPECT_EQ(many.status, kManyArguments) << many.err;
+  EXPECT_EQ(many.out, load.printed);
+  EXPECT_EQ(many.err, "");
   ProcessResult verified = fixture::run_process(app, {"--standalone-verify"}, kNeutralEnvironment);
   EXPECT_EQ(verified.status, 0) << verified.err;
   // Both sizes are read from real files, so the expectation follows a rebuilt ziruzed. The
